Naming a level in an existing archive throws away any trailer line that is neither a title nor a level name. The trailer format deliberately lets later versions of the game add other kinds of note, and older copies skip them when reading. Yet as soon as such a copy gives a level a new name, or takes its name away, those other notes are gone for good. A rename should carry them over unaltered, as far as the trailer has room, while titles and level names read and write as they do today.

The trailer is meant to be extensible: it holds one note a line, and lines of an unknown kind are skipped so that later notes can be added. Skipping is harmless for a reader. It is not harmless for write_records_naming_level, which reads the trailer into a PackNotes, changes one entry and builds a whole new trailer from that structure. Whatever PackNotes has no field for cannot come back out.

The loss starts in parse_line. It stores a title, or a level name when parse_level_number accepts the number, and otherwise simply returns without telling its caller anything. By the time the loop in parse_pack_notes moves on, no trace is left that the line existed. The formatted trailer then replaces the old one in the archive.

Take a trailer of three lines, "title Mines", "level 1 Shaft" and "author Team", and name level 2 "Cave". Today the new trailer has the title, "level 1 Shaft" and "level 2 Cave", which is 39 bytes with the newlines, and the author line is lost. With the change the same 39 bytes come first and "author Team" follows with its newline, which makes 51 bytes.

The rewrite is reached from ordinary actions, not only from an explicit rename. Saving code passes "" as the name to take a level's name away, and the import of a level names the slot it fills. So an older copy of the game can strip a newer copy's notes from a player's archive without anybody having touched those notes.

The obvious alternative is to add a field for unknown lines to PackNotes. That structure is public, and callers hold it on their own account for titles and names, so a buffer of trailer size inside it would burden each of them for the sake of one function. It would also change what format_pack_notes returns to callers that build new archives. I prefer to keep the public structure and formatter as they are and solve the problem where the old trailer is replaced.

Another option is to edit the old trailer in place: copy every line and swap only the one for the named level. That keeps the original order, but it needs its own rules for repeated level lines and for where a new name goes, and it would stop normalising the known lines. Putting the formatted notes first and the other lines after them leaves the result for a trailer of titles and level names exactly as it is now.

For that I need to know what kind of line each one is, separately from storing it. I turn parse_line into read_note_line, which returns a NoteLine with a NoteKind, the level number and a pointer to the relevant text. The reader and the carrying-over step then share a single definition of a known line. If they had separate tests, they could drift apart, and a line could be written twice or dropped by both.

The splitting at newlines moves into next_note_line for the same reason. It keeps the present behaviour at the end of the text: a last line without a newline is still a line, and the start position then lies beyond the length, so the next call returns false. parse_pack_notes keeps its effect as well, because a later title or level name still overwrites an earlier one through set_note_text.

A level line whose number parse_level_number refuses also counts as OTHER. For "level 300 Cave", the number is above MAX_PACK_LEVELS, which is 256, so today it is ignored on reading and lost on a rename. Under the new lines it is still ignored on reading, but a rename copies it. I think that is right, since a version with more levels could write exactly such a line. Empty lines carry nothing, so append_other_lines leaves them out.

Room needs a decision. The title and all level names together need at most roughly 13,000 of the 16384 bytes in TRAILER_CAPACITY, but the other lines could fill the rest, and a new name can then push the total over. Returning WRITE_TRAILER_TOO_LARGE would refuse the records of the same rewrite, so a level would not be saved because of a note this version does not even understand. I leave out a line that does not fit, and I leave it out whole, because a truncated line might be read as something different. Later, shorter lines still get their chance.

The check compares the line's length plus one for the newline with TRAILER_CAPACITY minus the bytes already used, so the trailer can become exactly full but not longer. In the example, 12 bytes are compared with 16345. I still have to check that the archive writer accepts a trailer of exactly TRAILER_CAPACITY bytes; it probably does, as the limit is stated as a capacity.

write_records_naming_level now needs the raw bytes as well as the parsed notes, so it calls read_archive_trailer itself instead of read_pack_notes. A negative result still gives WRITE_CANNOT_OPEN, and a length of 0 parses to empty notes. Reading once is also cleaner than calling read_pack_notes and then fetching the same bytes again. The old bytes go into a static buffer of their own, separate from the one being built, so the copy never overlaps its source. The early return for an unchanged name stays, and that path hands over no new trailer, so the archive keeps the one it has.

The lines are copied byte for byte, without passing through set_note_text. That function trims, cuts at 40 characters and replaces bytes that are not printable ASCII, and those rules belong to titles and names. Nothing says that a future note follows them. Doing the same rename again does not pile anything up either, since every new trailer is built afresh from one set of notes and one pass over the old lines.

A test should write an archive with a trailer that mixes a title, a level name, an unknown line and "level 300 Cave", rename a level, and compare the trailer bytes. It should also take a name away with "", repeat a rename to show that the unknown lines appear once, and cover an unknown last line without a newline, which gains one. A trailer close to 16384 bytes should show that the rename succeeds, the new name is present and only whole lines are missing. Finally, a trailer with known lines alone should give the same bytes as format_pack_notes.

@@ -1,8 +1,10 @@
 /*
  * Turns a pack's title and level names into trailer text and back. Reading splits the bytes at
- * newlines and hands each line to parse_line, which stores recognised notes through set_note_text.
+ * newlines and has read_note_line tell what each line is; titles and level names are stored
+ * through set_note_text, and lines of other kinds are skipped.
  * Naming a level reads the current notes first, changes one entry, then formats the whole set
- * again, so the other names survive the rewrite.
+ * again, so the other names survive the rewrite. The lines of other kinds are copied behind them
+ * from the old trailer, so an older copy of the game does not destroy the notes of a newer one.
  */
 #include "archive/pack_notes.h"
 
@@ -20,6 +22,16 @@
 constexpr int MAX_LEVEL_DIGITS = 3;
 constexpr char FIRST_PRINTABLE = ' ';
 constexpr char LAST_PRINTABLE = '~';
+
+enum class NoteKind { TITLE, LEVEL_NAME, OTHER };
+
+// One line of the trailer, taken apart. `text` points into the trailer and has no terminator.
+struct NoteLine {
+    NoteKind kind;
+    int level;         // 1 ... MAX_PACK_LEVELS for LEVEL_NAME, otherwise 0
+    const char* text;  // the title or the name; the whole line for OTHER
+    int length;
+};
 
 bool starts_with(const char* line, int length, const char* key) {
     return length >= KEY_LENGTH && std::memcmp(line, key, KEY_LENGTH) == 0;
@@ -42,19 +54,49 @@
     return true;
 }
 
-void parse_line(const char* line, int length, PackNotes* notes) {
+// The only place that decides which lines this version understands.
+NoteLine read_note_line(const char* line, int length) {
     if (starts_with(line, length, TITLE_KEY)) {
-        set_note_text(notes->title, line + KEY_LENGTH, length - KEY_LENGTH);
-        return;
+        return NoteLine{NoteKind::TITLE, 0, line + KEY_LENGTH, length - KEY_LENGTH};
     }
     int level = 0;
     int name_at = 0;
     if (starts_with(line, length, LEVEL_KEY) &&
         parse_level_number(line + KEY_LENGTH, length - KEY_LENGTH, &level, &name_at)) {
         // For "level 12 Cave", name_at is 3, so the name starts at offset 9 and has 13 - 6 - 3 = 4
-        // characters. A repeated level overwrites the earlier name.
-        set_note_text(notes->level_names[level - 1], line + KEY_LENGTH + name_at, length - KEY_LENGTH - name_at);
+        // characters.
+        return NoteLine{NoteKind::LEVEL_NAME, level, line + KEY_LENGTH + name_at, length - KEY_LENGTH - name_at};
     }
+    // A level line with a number this version refuses, such as "level 300 Cave", counts as OTHER too.
+    return NoteLine{NoteKind::OTHER, 0, line, length};
+}
+
+// Reads the line at *start and moves *start behind its newline; false at the end of the text.
+bool next_note_line(const char* text, int length, int* start, NoteLine* line) {
+    if (*start >= length) return false;
+    int end = *start;
+    while (end < length && text[end] != '\n') ++end;
+    *line = read_note_line(text + *start, end - *start);
+    // Steps over the newline; after a last line without one the next call returns false.
+    *start = end + 1;
+    return true;
+}
+
+// Copies the lines of other kinds from the old trailer behind the first `used` bytes of `out`, byte
+// for byte and in their order. Returns the new length of `out`.
+int append_other_lines(const char* old_text, int old_length, uint8_t out[TRAILER_CAPACITY], int used) {
+    int start = 0;
+    NoteLine line{};
+    while (next_note_line(old_text, old_length, &start, &line)) {
+        if (line.kind != NoteKind::OTHER || line.length == 0) continue;
+        // A line without room is left out whole: part of it could be read as something else, and
+        // failing would lose the records of the same rewrite.
+        if (line.length + 1 > TRAILER_CAPACITY - used) continue;
+        std::memcpy(out + used, line.text, line.length);
+        used += line.length;
+        out[used++] = '\n';
+    }
+    return used;
 }
 
 }  // namespace
@@ -94,12 +136,14 @@
     *notes = PackNotes{};
     const char* text = reinterpret_cast<const char*>(bytes);
     int start = 0;
-    while (start < length) {
-        int end = start;
-        while (end < length && text[end] != '\n') ++end;
-        parse_line(text + start, end - start, notes);
-        // Steps over the newline; a last line without one ends the loop here.
-        start = end + 1;
+    NoteLine line{};
+    while (next_note_line(text, length, &start, &line)) {
+        // A repeated title or level overwrites the earlier one.
+        if (line.kind == NoteKind::TITLE) {
+            set_note_text(notes->title, line.text, line.length);
+        } else if (line.kind == NoteKind::LEVEL_NAME) {
+            set_note_text(notes->level_names[line.level - 1], line.text, line.length);
+        }
     }
 }
 
@@ -115,7 +159,11 @@
                                int level, const char* name) {
     static PackNotes notes;
     if (level < 1 || level > MAX_PACK_LEVELS) return WRITE_BAD_RECORD;
-    if (!read_pack_notes(path, &notes)) return WRITE_CANNOT_OPEN;
+    // Read here and not through read_pack_notes, because the rewrite also needs the lines themselves.
+    static uint8_t old_trailer[TRAILER_CAPACITY];
+    const int old_length = read_archive_trailer(path, old_trailer, sizeof old_trailer);
+    if (old_length < 0) return WRITE_CANNOT_OPEN;
+    parse_pack_notes(old_trailer, old_length, &notes);
     char wanted[NOTE_TEXT_CAPACITY];
     set_note_text(wanted, name, static_cast<int>(std::strlen(name)));
     // Compared after trimming and replacement, so a name that differs only in outer spaces counts
@@ -123,7 +171,9 @@
     if (std::strcmp(notes.level_names[level - 1], wanted) == 0) return write_archive_records(path, lock, writes, count);
     std::memcpy(notes.level_names[level - 1], wanted, sizeof wanted);
     static uint8_t trailer[TRAILER_CAPACITY];
-    const int length = format_pack_notes(notes, trailer);
+    // The notes go first, so that lines of other kinds can never take the room of a name.
+    int length = format_pack_notes(notes, trailer);
+    length = append_other_lines(reinterpret_cast<const char*>(old_trailer), old_length, trailer, length);
     return write_archive_records_and_trailer(path, lock, writes, count, trailer, length);
 }
 
